In the contacts pane test, the checks for a contact that waits for the next update are written out twice: once for the deleted contact and once for the pasted ones. Clearing the selection before those checks also appears twice, and its reason is given only the first time. The two clipboard pastes repeat the same steps as well. Please have each of these sequences stated once, so that the deleted and pasted cases cannot drift apart. Every present check has to stay as strict as it is, and the test must still stop when a contact's row is missing.

The test has two moments at which a contact is changed in the pane but the phone does not know of it yet. The first comes after Bo is deleted with the Delete key, the second after Dora and Eve are pasted. At both moments the test asks the same four things: that the table has a row for the contact, what the state column says, which colour the row has, and how many entries on the phone hold the first name. Today these questions are spelled out separately at each moment.

The two copies have already drifted a little. The deletion part explains with a comment that selected rows draw no state colour and then calls deselectAllRows(). The paste part makes the same call without a word, so it looks like a stray line that somebody might drop. A missing row for Dora or Eve is reported with the first name, while a missing row for Bo is reported with the table only.

The index handling is awkward too. Both parts get a row number from rowOf and then use it on a separate list called rows, which has to be filled by tableRows() at the right time. In the deletion part that list is a variable left over from the first step, so forgetting to refill it would check the state from before the deletion. Nothing is wrong today, because the refill is there, but a single place for the lookup and the read makes that mistake much harder.

I put the shared checks into a fixture member, expectWaiting, which takes the first name, the expected state text, the expected colour and the expected number of entries on the phone. It clears the selection first and keeps the comment that says why. It then finds the row, reads it, and makes the three comparisons. What differs between a deletion and a paste is now visible in the arguments, and everything else is common.

For Bo, the present lines expect the localized deleted text, the colour kContactsPanePtyDeleted and one entry on the phone. The call becomes expectWaiting with Bo, deleted, kContactsPanePtyDeleted and 1. That colour is built from 1.0, 0.871 and 0.871, which is about 255, 222 and 222 in whole channels. A row drawn with 255, 222, 222 passes before and after, and a row without a background fails before and after, because the comparison requires both colours to be valid.

For Dora, the present lines expect an empty state, the colour kContactsPanePtyNew and no entry on the phone. The call passes QString(), kContactsPanePtyNew and 0. The empty state was checked with isEmpty() and is now checked by equality with QString(). Qt treats a null and an empty QString as equal, so this accepts exactly the same texts. A failure also prints the unexpected text, which a bare isEmpty() does not.

The missing row needs care. An ASSERT inside a member function leaves only that function, whereas the present ASSERT_GE calls leave the whole test. I therefore follow each call with ASSERT_FALSE(HasFatalFailure()), including inside the loop over Dora and Eve. Without it, the test would run on into the next update after a row had not been found. Inside the member, the ASSERT_GE still stands before the row is read, so tableRows().at(row) is never asked for index -1.

Shared checks have one known drawback, which is that a failure points at the member instead of at the step in the test. SCOPED_TRACE with the first name makes up for that, because the name tells which contact and therefore which step failed. It covers all the checks in the member, so the phone count gets the name as well, which it does not have today.

The member needs contactsPanePtySameColour, and that function currently stands behind the fixture class, where a member body written inside the class cannot find it. I move it unchanged above the fixture, next to the other free helpers. The two colour constants can stay where they are, since only the test body names them and hands them over as arguments. Defining the member outside the class would avoid the move, but it would separate it from the table readers it works with.

The pastes get their own small member, pasteInPane, which takes a format and the bytes. Both present sequences create a QMimeData, set one format, hand it to the clipboard and call pasteFromClipboard(), and they differ in nothing but the format and the data. The format parameter is a const QString&, as in QMimeData::setData, so both format constants convert just as they do now. Eve's card is still read back from the file on disk, because the test means to paste a vCard file's text, and the check that no beep sounded still follows both pastes.

One order changes slightly. The check for four rows after the pastes now runs before the selection is cleared, because the clearing belongs to expectWaiting. The number of rows comes from the table's content and not from the selection, so the result is the same. Only the table text printed by a failing count could lack the colour of a row that is still selected. Clearing the selection again for Eve finds nothing selected and does no harm.

No new test case is needed, as the subject of this work is the test itself. What has to hold is that both phone profiles still check the deleted state, the deleted colour and the one remaining entry for Bo. For each pasted contact, they must still check the empty state, the new colour and the absence from the phone. The checks after each update stay in the test body, since they look at the phone as a whole and not at one waiting contact.

@@ -65,6 +65,12 @@
     QString state;
     QColor background;   // invalid: none
 };
+
+bool contactsPanePtySameColour(const QColor& a, const QColor& b)
+{
+    return a.isValid() && b.isValid() && std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1
+        && std::abs(a.blue() - b.blue()) <= 1;
+}
 
 QByteArray contactsPanePtyLgBody(const QString& first, const QString& last, const QString& number)
 {
@@ -236,6 +242,15 @@
         return end->value_or(-999);
     }
 
+    // Puts the data on the clipboard in one format and pastes it in the pane.
+    void pasteInPane(const QString& format, const QByteArray& data)
+    {
+        auto* content = new QMimeData;
+        content->setData(format, data);
+        QApplication::clipboard()->setMimeData(content);
+        pane->pasteFromClipboard();
+    }
+
     QList<ContactsPanePtyRow> tableRows() const
     {
         QList<ContactsPanePtyRow> rows;
@@ -268,6 +283,22 @@
         return lines.join(QLatin1Char('\n')).toStdString();
     }
 
+    // A contact changed in the pane that waits for the next update: its row
+    // has the state text and the colour, and so many of the phone's entries
+    // hold its first name.
+    void expectWaiting(const QString& first, const QString& state, const QColor& colour, int entriesOnPhone)
+    {
+        SCOPED_TRACE(first.toStdString());
+        // Selected rows draw no state colour.
+        pane->itemsView()->deselectAllRows();
+        const int row = rowOf(first);
+        ASSERT_GE(row, 0) << describeTable();
+        const ContactsPanePtyRow shown = tableRows().at(row);
+        EXPECT_EQ(shown.state, state) << describeTable();
+        EXPECT_TRUE(contactsPanePtySameColour(shown.background, colour)) << describeTable();
+        EXPECT_EQ(onPhone(first), entriesOnPhone);
+    }
+
     testing_support::OutsideInputScope fasterInput{0.02};
     ContactsPanePtyOrganizer organizer;
     OrganizerContactsView* pane = nullptr;
@@ -278,12 +309,6 @@
 
 const QColor kContactsPanePtyNew = QColor::fromRgbF(0.871f, 1.0f, 0.871f);
 const QColor kContactsPanePtyDeleted = QColor::fromRgbF(1.0f, 0.871f, 0.871f);
-
-bool contactsPanePtySameColour(const QColor& a, const QColor& b)
-{
-    return a.isValid() && b.isValid() && std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1
-        && std::abs(a.blue() - b.blue()) <= 1;
-}
 
 } // namespace
 
@@ -319,14 +344,8 @@
     // then gone from the phone and the table; the others stay.
     pane->itemsView()->selectRowIndexes({rowOf(QStringLiteral("Bo"))}, false);
     pane->deleteKeyPressed(*pane->itemsView());
-    // Selected rows draw no state colour.
-    pane->itemsView()->deselectAllRows();
-    const int bo = rowOf(QStringLiteral("Bo"));
-    ASSERT_GE(bo, 0) << describeTable();
-    rows = tableRows();
-    EXPECT_EQ(rows.at(bo).state, deleted) << describeTable();
-    EXPECT_TRUE(contactsPanePtySameColour(rows.at(bo).background, kContactsPanePtyDeleted)) << describeTable();
-    EXPECT_EQ(onPhone(QStringLiteral("Bo")), 1);
+    expectWaiting(QStringLiteral("Bo"), deleted, kContactsPanePtyDeleted, 1);
+    ASSERT_FALSE(HasFatalFailure());
 
     ASSERT_EQ(updateFromPane(), 0);
     EXPECT_EQ(onPhone(QStringLiteral("Bo")), 0);
@@ -352,27 +371,16 @@
     ASSERT_TRUE(store->personByUid(QStringLiteral("pane-dora")));
     pane->setContactStore(store.get());
 
-    auto* uids = new QMimeData;
-    uids->setData(contactsviewtransfer::kPeopleUIDsMime, "pane-dora");
-    QApplication::clipboard()->setMimeData(uids);
-    pane->pasteFromClipboard();
+    pasteInPane(contactsviewtransfer::kPeopleUIDsMime, "pane-dora");
     QFile eveFile(desktop + QStringLiteral("/Eve Ray.vcf"));
     ASSERT_TRUE(eveFile.open(QIODevice::ReadOnly));
-    auto* card = new QMimeData;
-    card->setData(contactsviewtransfer::kVCardMime, eveFile.readAll());
-    QApplication::clipboard()->setMimeData(card);
-    pane->pasteFromClipboard();
+    pasteInPane(contactsviewtransfer::kVCardMime, eveFile.readAll());
     EXPECT_EQ(beeps, 0);
 
-    pane->itemsView()->deselectAllRows();
-    rows = tableRows();
-    ASSERT_EQ(rows.size(), 4) << describeTable();
+    ASSERT_EQ(tableRows().size(), 4) << describeTable();
     for (const QString& first : {QStringLiteral("Dora"), QStringLiteral("Eve")}) {
-        const int row = rowOf(first);
-        ASSERT_GE(row, 0) << first.toStdString() << "\n" << describeTable();
-        EXPECT_TRUE(rows.at(row).state.isEmpty()) << describeTable();
-        EXPECT_TRUE(contactsPanePtySameColour(rows.at(row).background, kContactsPanePtyNew)) << describeTable();
-        EXPECT_EQ(onPhone(first), 0);
+        expectWaiting(first, QString(), kContactsPanePtyNew, 0);
+        ASSERT_FALSE(HasFatalFailure());
     }
 
     ASSERT_EQ(updateFromPane(), 0);
